When a check fails in the real pages tests, the output rarely says where in the built page the problem is. A change in front of the form gives only a number and a fixed sentence, a change behind it prints two whole page tails, and a repeated block or action gives only a count. Some failed checks give no reason at all, such as a refused second build or a missing script template. Failures should point to the place in the page and pass on the reason already at hand. What the tests accept must not become looser.

These tests run over a collection of real pages, so a failure is only useful if it leads quickly to the bytes that are wrong. The scoped traces already name the page and the form number. What is missing is the position inside the page, and in several checks the reason that the program itself has already given.

The check on the text in front of the form is the clearest case. It compares the start of `out` with `prefix` through `compare` and expects 0. Suppose `prefix` is `<p>A</p>` and the built page begins with `<p>B</p>`. The present failure reports some nonzero value and the sentence "bytes in front of the form changed". That is correct, but I would still have to rebuild the page by hand to learn that byte 3 is the culprit.

The check behind the form has the opposite fault. It uses `EXPECT_EQ` on two complete strings, the rest of the built page and the reference text, and googletest prints both when they differ. For a page of any size, one changed byte is buried in two long escaped strings. I want both checks to report the same thing: the first byte where the texts part, its line, and a short excerpt of each side.

A small `FirstDifference` function does that. It takes the built page, the offset where the comparison starts, and the expected text. The offset matters because a position counted from the start of the tail would be of little use to someone who opens the built page. With the input above it reports byte 3, line 1, with excerpts that begin `B</p>` and `A</p>`. For the tail it adds the starting offset, so the byte and the line both refer to the whole built page.

The edge case to get right is one text ending before the other. The loop stops at the shorter length, so `at` can equal the size of one view but never exceed it, and `substr` at that position gives an empty excerpt instead of throwing. If the built tail is `x` and the expected tail is `xy`, with the tail starting at byte 100, the report names byte 101 and shows an empty built excerpt beside `y`. Excerpts go through `PrintToString`, so line breaks and control bytes appear escaped, and they are limited to 60 bytes.

The tail check then becomes a plain comparison inside `EXPECT_TRUE`, because keeping `EXPECT_EQ` would keep the two long strings in the output. The condition is still full equality, so nothing is loosened. The prefix check keeps its condition as it stands and only gains the extra message. Since googletest evaluates streamed operands only on failure, a passing run does not pay for the search.

The second group is the checks that a text occurs exactly once: the processor action, the submit hook, the start of the validation block and the value `23456-2`. If a second build left the old block in place, the present check would say that the count is 2 and not 1. It would not say where the two copies are, and that is the first thing I would want to know. I considered a helper that makes the expectation itself, but its failures would then point at the helper's line. A predicate that returns `AssertionResult` keeps the `EXPECT_TRUE` at the calling line and can still carry text.

`HoldsOnce` therefore still relies on `Count` and succeeds only for a count of 1. For two blocks at bytes 6 and 900 it says that the text was found 2 times, then lists both bytes with their lines. For a count of 0 the list is empty and the message still names the text that was sought. When it is given `tag`, the positions are relative to the tag, because that is the text it searches. The three expectations on the tag's start, end and action are easier to judge with the tag in view, so the first two also print it.

The remaining gaps are reasons that get dropped. `second.ok` is asserted without `second.error`, and the comparison of form counts does not pass on `loaded.message`, which tells the user why a page could not be loaded and is empty for a page that loaded normally. The assertion on `hidden_at` does not say which field was sought or from which byte. Each of these needs only a streamed operand.

The script template needs slightly more. `TempDir::Read` returns an empty string for a missing file, and the first test asserts that the template is not empty but does not print the path. The second test does not check it at all, so a missing template would show up there later and less clearly, if it showed up at all. I give both tests the same assertion with the path in its message. It is a new check in the second test, but it holds whenever the first test's existing one does, since both read `SKELVANE_TEMPLATE`.

@@ -34,13 +34,40 @@
   return pages;
 }
 
+// Where the built page departs from the text expected from byte `from` on:
+// the byte and line in the built page, and up to 60 bytes of each text from
+// there. Failures show this instead of two whole pages.
+std::string FirstDifference(std::string_view built, size_t from, std::string_view expected) {
+  const std::string_view got = built.substr(from);
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(from + at) + ", line " +
+         std::to_string(PlainLineAt(built, from + at)) + " of the built page\n  built:    " +
+         ::testing::PrintToString(std::string(got.substr(at, 60))) + "\n  expected: " +
+         ::testing::PrintToString(std::string(expected.substr(at, 60)));
+}
+
+// Whether `what` stands exactly once in `text`; if not, the failure lists
+// the byte and line of every occurrence.
+::testing::AssertionResult HoldsOnce(std::string_view text, std::string_view what) {
+  const size_t count = Count(text, what);
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << count << " times instead of once: " << what;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    failure << "\n  at byte " << at << ", line " << PlainLineAt(text, at);
+  }
+  return failure;
+}
+
 TEST(RealPages, LoadListAndBuildEveryPage) {
   const std::vector<std::filesystem::path> pages = RealPages();
   // Fewer than 72 pages means the collection is not where the build points, and the test stops
   // here.
   ASSERT_GE(pages.size(), 72u) << "real pages missing under " << SKELVANE_REAL_PAGES;
   const std::string script_template = TempDir::Read(SKELVANE_TEMPLATE);
-  ASSERT_FALSE(script_template.empty());
+  ASSERT_FALSE(script_template.empty()) << "no script template at " << SKELVANE_TEMPLATE;
   size_t with_forms = 0;
 
   for (const auto& path : pages) {
@@ -56,7 +83,7 @@
     });
     // The loader must see exactly the forms that NumberForms finds in the raw bytes; pages without
     // forms skip every build.
-    ASSERT_EQ(loaded.forms.size(), forms.size());
+    ASSERT_EQ(loaded.forms.size(), forms.size()) << "loader message: " << loaded.message;
     if (forms.empty()) continue;
     ++with_forms;
 
@@ -83,23 +110,27 @@
       // Everything before the form's '<', with the reference webbot removal applied, must open the
       // output byte for byte.
       const std::string prefix = ReferenceWebbotRemoval(std::string(page.substr(0, form.lt)));
-      ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << "bytes in front of the form changed";
+      ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0)
+          << "bytes in front of the form changed: " << FirstDifference(out, 0, prefix);
       // The first hidden account field after that prefix ends the rewritten tag, so the tag is the
       // span between the two.
       const std::string hidden = HiddenAccountField(12864, 1);
       const size_t hidden_at = out.find(hidden, prefix.size());
-      ASSERT_NE(hidden_at, std::string::npos);
+      ASSERT_NE(hidden_at, std::string::npos)
+          << "no " << hidden << " from byte " << prefix.size() << " on";
       const std::string_view tag = std::string_view(out).substr(prefix.size(), hidden_at - prefix.size());
       // The tag keeps its first five bytes as in the original page, ends in '>', and holds the
       // processor action exactly once, as does the whole page.
-      EXPECT_TRUE(tag.starts_with(page.substr(form.lt, 5)));
-      EXPECT_TRUE(tag.ends_with(">"));
-      EXPECT_EQ(Count(tag, kProcessorActionText), 1u);
-      EXPECT_EQ(Count(out, kProcessorActionText), 1u);
+      EXPECT_TRUE(tag.starts_with(page.substr(form.lt, 5))) << "rewritten tag: " << tag;
+      EXPECT_TRUE(tag.ends_with(">")) << "rewritten tag: " << tag;
+      EXPECT_TRUE(HoldsOnce(tag, kProcessorActionText));
+      EXPECT_TRUE(HoldsOnce(out, kProcessorActionText));
       // After the hidden field, the output equals the original tail with only the webbot removal
       // applied.
-      EXPECT_EQ(out.substr(hidden_at + hidden.size()), ReferenceWebbotRemoval(rest))
-          << "bytes behind the form changed";
+      const size_t tail_at = hidden_at + hidden.size();
+      const std::string tail = ReferenceWebbotRemoval(rest);
+      EXPECT_TRUE(std::string_view(out).substr(tail_at) == tail)
+          << "bytes behind the form changed: " << FirstDifference(out, tail_at, tail);
     }
 
     // With a rule the block lands once in the head, and a second build over
@@ -119,16 +150,16 @@
       EXPECT_EQ(first.error, kMissingHeadMessage);
       continue;
     }
-    EXPECT_EQ(Count(first.page, "<!-- SKELVANE-BEGIN"), 1u);
+    EXPECT_TRUE(HoldsOnce(first.page, "<!-- SKELVANE-BEGIN"));
     // Building over the first result must replace the block, action, submit hook and hidden value
     // "23456-2", not add a second copy.
     request.page = first.page;
     BuildResult second = BuildUpdatedPage(request);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(Count(second.page, "<!-- SKELVANE-BEGIN"), 1u);
-    EXPECT_EQ(Count(second.page, kProcessorActionText), 1u);
-    EXPECT_EQ(Count(second.page, kSubmitHookText), 1u);
-    EXPECT_EQ(Count(second.page, "value=\"23456-2\""), 1u);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(HoldsOnce(second.page, "<!-- SKELVANE-BEGIN"));
+    EXPECT_TRUE(HoldsOnce(second.page, kProcessorActionText));
+    EXPECT_TRUE(HoldsOnce(second.page, kSubmitHookText));
+    EXPECT_TRUE(HoldsOnce(second.page, "value=\"23456-2\""));
   }
   // At least 60 of the pages must hold a form.
   EXPECT_GE(with_forms, 60u);
@@ -141,6 +172,7 @@
   const std::vector<std::filesystem::path> pages = RealPages();
   ASSERT_GE(pages.size(), 72u) << "real pages missing under " << SKELVANE_REAL_PAGES;
   const std::string script_template = TempDir::Read(SKELVANE_TEMPLATE);
+  ASSERT_FALSE(script_template.empty()) << "no script template at " << SKELVANE_TEMPLATE;
   std::vector<ChangedPage> changed;
   for (const auto& path : pages) {
     const std::string name = path.filename().string();
